The live window tests check the rows and the changed names after a commit, but leave other promises of a windowed list unpinned. Please cover these as well:

- the row ids that go with the changed rows
- one delivery per commit, including a commit with several changes
- the last held row taking a later name and staying last
- commits that alter nothing the window shows, which should deliver nothing
- a bulk write, which should be read whole
- two requests for more from one delivery, which should grow the window once
- a complete window that overflows

A regression in these would otherwise pass unnoticed.

The parameterized test compares `rows`, `changed` and `reread` after one change to the products table. It waits until `emissions.values.size() > seen`, settles, and reads only the last delivery. That leaves two holes. A commit that produced two deliveries would pass as long as the second one looked right, and `changedRowIds` could hold anything at all, because it is never read.

The row ids matter because `WindowedList::coalesce` uses them to decide which pending change replaces which. If an id were paired with the wrong entity, a merge would drop a real change and keep a stale one, while `changed` on its own would still look plausible. I therefore want to check the pairing itself. Comparing only the sizes of the two lists would miss swapped or unrelated ids.

The direct way is to ask the database which product each id denotes. A small fixture function runs `SELECT name FROM products WHERE rowid = ?` for each id, and the resulting names must equal the expected `changed` list. For the case that adds "Date", `changed` is {"Date"} and the id must lead back to "Date". For the delete case both lists are empty, so the same line serves every case in the table without a branch.

For the delivery count, each case in the table makes exactly one commit, so after `settle` the size must be `seen + 1`. I put this in the shared body instead of a separate test, because it then holds for inserts, deletes and renames alike. The first delivery also gets a check that `reread` is true, which gives the later `EXPECT_FALSE(latest().reread)` something to contrast with.

Two situations are missing from the table. The first is the last held row taking a later name that still precedes the next unread row. With a window of {"Apple", "Cherry"}, renaming "Cherry" to "Date" puts the row past the old boundary, so `patch` does not place it directly. It then refills the free slot from the list and reads the same row back. The expected rows are {"Apple", "Date"} with {"Date"} changed. The present rename cases take "Fig" into the window and "Apple" out of it, and neither reaches this path.

The second is a commit with several changes. Renaming "Fig" to "Banana" and deleting "Apple" in one transaction must arrive as one delivery with {"Banana", "Cherry"} and only "Banana" named. I chose a pair with a single surviving changed row on purpose: with two, the order inside `changed` would depend on the order in which the rows are fetched, and I do not want to pin that.

The delete is now needed in three places, and today it exists only as an inline transaction inside one table entry. I move the SQL and the `markTableChanged` call into a fixture function that takes the connection, so the combined transaction can use it, and put a waiting form on top for a plain delete. The existing case becomes one line and still performs the same statement and the same mark. Similarly, `addProduct` is split so that a companion can be built without being written at once, which the bulk write needs.

Silence is also part of the contract, because `step` returns nothing when the result is unchanged. I use three commits: a product of the other business, a rename of "Apple" to "Apple", and the removal of "Fig", which lies past the window of two. Each touches the watched table, but none gives the subscriber anything new. After `settle`, the number of deliveries must still equal `seen`. If a delivery came late, this check could miss it, but it cannot fail wrongly on a slow machine.

Growth has a subtler gap. The present test calls `loadMore` once and waits for four rows. The shop has exactly four products, so a window that grew by two pages would also show four rows. Calling `loadMore` twice from the delivery of two rows asks for 2 + 2 = 4 both times, so the window should want four. It reads two further rows, which is as many as it asked for, and therefore cannot know that it has reached the end.

That makes `complete` the telling value. With correct handling it is false after the double request, whereas a request counted twice would want six, find only four, and report true. I check it after `settle`, so that a wrong second growth has had time to arrive. I also check that `changed` is empty, since `loadMore` documents that further rows arrive with nothing in it.

The next request raises the wanted count to six and completes the window. From there the opposite transition is reachable: with "Apricot", "Cherry", "Elder" and "Fig" held, adding "Grape", "Hazel" and "Kiwi" makes seven rows for six places. The window must keep the first six and stop claiming to be complete. The three inserts are separate commits that may be handled together or apart, so I wait for `complete` to turn false and compare the rows, without counting deliveries or looking at `changed`.

Finally there is the fallback for large changes. `LiveWindow` stops patching when more than 500 rows are affected and reads the window again. One transaction with 600 products named "Apricot 000" to "Apricot 599" goes well past that limit without tying the test to its exact value, which is a private constant. The delivery must say `reread`, carry an empty `changed`, and hold {"Apple", "Apricot 000"}. The numbers are padded to three digits so that text order and numeric order agree. Inserting the products through `addProduct` would not do, because that makes one commit per row.

I considered a test with `notifyTablesChanged` for the whole-table path, but how such a notice is represented for the window would still have to be checked, so I leave it out. The bulk write exercises the rereading with certainty, because either route leads to a reload. All the checks rest on behaviour the window already has, and the existing expectations stay as they are.

@@ -23,9 +23,13 @@
         addProduct(other, QStringLiteral("Banana"));
     }
 
-    QString addProduct(const QString& businessId, const QString& name) {
+    ProductsCompanion newProduct(const QString& businessId, const QString& name) {
         auto product = ProductsCompanion::insert(businessId, name, 1.5, clock.now(), clock.now());
         product.id = generateUuid();
+        return product;
+    }
+    QString addProduct(const QString& businessId, const QString& name) {
+        auto product = newProduct(businessId, name);
         db->products().insert(product).waitForFinished();
         return product.id.value();
     }
@@ -33,6 +37,21 @@
         ProductsCompanion change;
         change.name = name;
         db->products().write(change, QStringLiteral("id = ?"), {id}).waitForFinished();
+    }
+    static void deleteProduct(SqlConnection& c, const QString& id) {
+        c.execute(QStringLiteral("DELETE FROM products WHERE id = ?"), {id});
+        c.markTableChanged(QStringLiteral("products"));
+    }
+    void removeProduct(const QString& id) {
+        db->transaction([&id](SqlConnection& c) { deleteProduct(c, id); }).waitForFinished();
+    }
+    // The names the products with these row ids have now.
+    QStringList namesOf(const QList<qint64>& rowIds) {
+        const QString sql = QStringLiteral("SELECT name FROM products WHERE rowid = ?");
+        QStringList names;
+        for (const qint64 rowId : rowIds)
+            names.append(rawValue(sql, {rowId}).toString());
+        return names;
     }
 
     void watch() {
@@ -70,13 +89,7 @@
      {"Apple", "Cherry"},
      {"Date"}},
     {"DeleteInsideTheWindowTakesTheNextRow",
-     [](auto& t) {
-         t.db->transaction([&t](SqlConnection& c) {
-                 c.execute(QStringLiteral("DELETE FROM products WHERE id = ?"), {t.ids["Apple"]});
-                 c.markTableChanged(QStringLiteral("products"));
-             })
-             .waitForFinished();
-     },
+     [](auto& t) { t.removeProduct(t.ids["Apple"]); },
      {"Cherry", "Elder"},
      {}},
     {"RowMovingIntoTheWindow",
@@ -87,10 +100,27 @@
      [](auto& t) { t.rename(t.ids["Apple"], QStringLiteral("Grape")); },
      {"Cherry", "Elder"},
      {"Grape"}},
+    {"LastRowStayingLastUnderALaterName",
+     [](auto& t) { t.rename(t.ids["Cherry"], QStringLiteral("Date")); },
+     {"Apple", "Date"},
+     {"Date"}},
+    {"SeveralChangesInOneCommit",
+     [](auto& t) {
+         t.db->transaction([&t](SqlConnection& c) {
+                 ProductsCompanion change;
+                 change.name = QStringLiteral("Banana");
+                 t.db->products().write(c, change, QStringLiteral("id = ?"), {t.ids["Fig"]});
+                 t.deleteProduct(c, t.ids["Apple"]);
+             })
+             .waitForFinished();
+     },
+     {"Banana", "Cherry"},
+     {"Banana"}},
 };
 
 TEST_P(OneTableWindow, PatchesAndNamesTheChangedRows) {
     watch();
+    EXPECT_TRUE(latest().reread);
     EXPECT_EQ(latest().rows, (QStringList{"Apple", "Cherry"}));
     EXPECT_FALSE(latest().complete);
     const qsizetype seen = emissions.values.size();
@@ -99,6 +129,8 @@
     settle(*db);
     EXPECT_EQ(latest().rows, GetParam().rows);
     EXPECT_EQ(latest().changed, GetParam().changed);
+    EXPECT_EQ(namesOf(latest().changedRowIds), GetParam().changed);
+    EXPECT_EQ(emissions.values.size(), seen + 1);
     EXPECT_FALSE(latest().reread);
 }
 
@@ -108,8 +140,13 @@
 TEST_F(LiveWindowTest, GrowsOnRequestUntilComplete) {
     watch();
     latest().loadMore();
+    // Asked again from the same delivery, it still grows by one page only.
+    latest().loadMore();
     ASSERT_TRUE(waitUntil([&] { return latest().rows.size() == 4; }));
+    settle(*db);
     EXPECT_EQ(latest().rows, (QStringList{"Apple", "Cherry", "Elder", "Fig"}));
+    EXPECT_TRUE(latest().changed.isEmpty());
+    EXPECT_FALSE(latest().complete);
     latest().loadMore();
     ASSERT_TRUE(waitUntil([&] { return latest().complete; }));
     EXPECT_EQ(latest().rows.size(), 4);
@@ -118,6 +155,39 @@
     rename(ids["Apple"], QStringLiteral("Apricot"));
     ASSERT_TRUE(waitUntil([&] { return emissions.values.size() > seen; }));
     EXPECT_EQ(latest().rows, (QStringList{"Apricot", "Cherry", "Elder", "Fig"}));
+    EXPECT_TRUE(latest().complete);
+    // Three pages hold six rows; the seventh lies past the window.
+    for (const char* name : {"Grape", "Hazel", "Kiwi"})
+        addProduct(shop, QString::fromLatin1(name));
+    ASSERT_TRUE(waitUntil([&] { return !latest().complete; }));
+    EXPECT_EQ(latest().rows, (QStringList{"Apricot", "Cherry", "Elder", "Fig", "Grape", "Hazel"}));
+}
+
+TEST_F(LiveWindowTest, CommitsTheWindowDoesNotShowDeliverNothing) {
+    watch();
+    const qsizetype seen = emissions.values.size();
+    addProduct(other, QStringLiteral("Aardvark"));
+    rename(ids["Apple"], QStringLiteral("Apple"));
+    removeProduct(ids["Fig"]);
+    settle(*db);
+    EXPECT_EQ(emissions.values.size(), seen);
+}
+
+TEST_F(LiveWindowTest, ReadsAgainAfterABulkWrite) {
+    watch();
+    const qsizetype seen = emissions.values.size();
+    // More rows in one commit than a window patches.
+    QList<ProductsCompanion> products;
+    for (int i = 0; i < 600; ++i)
+        products.append(newProduct(shop, QStringLiteral("Apricot %1").arg(i, 3, 10, QLatin1Char('0'))));
+    db->transaction([&](SqlConnection& c) {
+          for (const ProductsCompanion& product : products)
+              db->products().insert(c, product);
+      }).waitForFinished();
+    ASSERT_TRUE(waitUntil([&] { return emissions.values.size() > seen; }));
+    EXPECT_TRUE(latest().reread);
+    EXPECT_TRUE(latest().changed.isEmpty());
+    EXPECT_EQ(latest().rows, (QStringList{"Apple", "Apricot 000"}));
 }
 
 } // namespace
